On Linux, `revealApplication` only opens the folder the application stands in. The `PrivacyAccess` interface promises that the application is shown in the file browser, selected, so today the user has to find the executable among its neighbours.

Where the session bus can start a file browser that selects items, the running executable should be shown selected. Where it cannot, or where the file browser answers with an error, the folder should open as it does now, with the same log line if that fails. The caller must not wait for the file browser to start, and `screenReaderRunning` must give the same answers as before.

`revealApplication` currently does one thing: it hands `application().bundlePath()` to `xdg-open` through `startProcess` and logs a line if the process cannot be started. The `PrivacyAccess` interface describes this method as showing the application in the file browser, selected. On Linux, `bundlePath` is the folder the executable stands in, so `xdg-open` opens the right folder but highlights nothing in it. The cause is the tool: `xdg-open` takes a file or URL to open and has no notion of selecting an item. Giving it the executable's own path would be worse, because that asks the desktop to open the file rather than show it.

Desktops have a standard answer on the session bus, the `org.freedesktop.FileManager1` interface. Its `ShowItems` method takes a list of URLs and a startup id, opens the containing folder and selects the items. This code already talks to the session bus for accessibility, so using `ShowItems` needs no new library. The alternative would be to start particular file managers with their own selection options, but that means keeping a list of programs and their arguments for something the bus interface already covers.

Not every desktop provides that service, so `xdg-open` has to stay as the fallback. I want to know before calling whether the service can be started, and the bus daemon can tell me through `ListActivatableNames`. If `org.freedesktop.FileManager1` is missing from that list, or the daemon does not answer, the folder opens immediately, within the same call to `revealApplication`. That keeps the present behaviour on a minimal desktop, and it also works without a running event loop. Simply sending `ShowItems` and waiting for its error would make the fallback asynchronous even in this ordinary case.

The `ShowItems` call itself must not block. The bus may first have to start the file browser, which can easily take longer than the 300 ms this code allows for a blocking read. A blocking call with that limit would time out on a slow start, and the fallback would then open a second window beside the first. I therefore send it with `asyncCall` and attach a `QDBusPendingCallWatcher`. When the watcher finishes with an error, the folder is opened through `xdg-open`; in either case the watcher deletes itself with `deleteLater`, so the class still keeps no state.

The query for activatable names is a short blocking read, just like the one in `screenReaderRunning`: call with a timeout, reject anything that is not a reply message or has no arguments, and take the first argument. I move that logic into one helper that returns an optional `QVariant` and let both places use it. `screenReaderRunning` keeps its 300 ms limit and still returns false on a timeout, an absent service or an empty reply. The timeout constant is no longer only about a property, so its name and comment have to change with it.

The item to select is the executable, which `QCoreApplication::applicationFilePath()` gives. Suppose it is `/opt/app/bin/app`. Today `startProcess` gets `xdg-open` with `/opt/app/bin`, and the user sees a folder with no selection. With the service available, `ShowItems` gets a list holding `file:///opt/app/bin/app` and an empty startup id, and the file browser is asked to select `app`. Without the service, the call is `xdg-open` with `/opt/app/bin`, exactly as now.

The interface expects URLs, not paths, so the conversion has to encode special characters. An executable at `/home/me/My Apps/app` must be sent as `file:///home/me/My%20Apps/app`. `QUrl::fromLocalFile` followed by `toString` with `QUrl::FullyEncoded` produces that, whereas joining `file://` and the path by hand would leave the blank in place. If `applicationFilePath` returns an empty string, there is nothing to select, and the method goes straight to opening the folder.

There is a small cost: `revealApplication` can now hold up its caller for up to 300 ms if the bus daemon does not answer. The daemon normally replies at once from its own list, and the limit is the one already accepted for the screen reader query. The asynchronous fallback also depends on the calling thread running an event loop. This is probably the case, since the method serves a button or similar action in the set-up, but it still has to be checked.

A test should pin down the fallback first: on a bus without the file manager service, `startProcess` receives `xdg-open` and the bundle path before `revealApplication` returns. With an activatable stand-in service, it should check that `ShowItems` receives one encoded URL and an empty string, and that `xdg-open` is not started. If that service answers with an error, `xdg-open` should start once the event loop has run. For `screenReaderRunning`, the cases worth keeping are true, false and an absent service.

@@ -2,7 +2,8 @@
  * Reads the microphone's state from the audio hardware on each call and hands requests for it to
  * the capture access. Accessibility goes over the session bus through two properties of
  * org.a11y.Status: IsEnabled is written without waiting, ScreenReaderEnabled is read with a short
- * blocking call. The class keeps no state between calls.
+ * blocking call. The same bus reaches the file browser that shows the application selected;
+ * xdg-open on the folder stands in for it. The class keeps no state between calls.
  */
 #include "Platform/Linux/DesktopPrivacyAccess.h"
 
@@ -12,10 +13,13 @@
 #include "Platform/Linux/SoundSettings.h"
 #include "Platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QUrl>
 
 namespace Platform::Linux {
 
@@ -24,8 +28,34 @@
 const QString a11yBus = QStringLiteral("org.a11y.Bus");
 const QString a11yPath = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Limits how long the blocking read in screenReaderRunning can hold up its caller.
-constexpr int propertyTimeoutMs = 300;
+// The name serves as the service's bus name and as its interface.
+const QString fileManagerBus = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Limits how long a blocking call through askSessionBus can hold up its caller.
+constexpr int replyTimeoutMs = 300;
+
+// The first value of the reply to `call`. A timeout or an absent service arrives as an error
+// message, not a reply, and gives nothing.
+std::optional<QVariant> askSessionBus(const QDBusMessage& call) {
+    const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, replyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+// Whether the session bus can start a file browser that selects items.
+bool fileManagerAvailable() {
+    const auto names = askSessionBus(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "ListActivatableNames"));
+    return names && names->toStringList().contains(fileManagerBus);
+}
+
+// Opens the application's folder with nothing selected in it.
+void openApplicationFolder() {
+    if (const auto error = application().startProcess("xdg-open", {application().bundlePath()}))
+        Log::info("setup: could not show the application's folder: " + *error);
+}
 
 } // namespace
 
@@ -64,19 +94,31 @@
 }
 
 void DesktopPrivacyAccess::revealApplication() {
-    if (const auto error = application().startProcess("xdg-open", {application().bundlePath()}))
-        Log::info("setup: could not show the application's folder: " + *error);
+    const auto executable = QCoreApplication::applicationFilePath();
+    if (executable.isEmpty() || !fileManagerAvailable()) {
+        openApplicationFolder();
+        return;
+    }
+    // ShowItems takes the items' URLs and a startup id, which stays empty.
+    const auto call = QDBusMessage::createMethodCall(fileManagerBus, fileManagerPath,
+                                                     fileManagerBus, "ShowItems")
+                      << QStringList{QUrl::fromLocalFile(executable).toString(QUrl::FullyEncoded)}
+                      << QString();
+    // Not waited for: the bus may have to start the file browser first.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        if (watcher->isError())
+            openApplicationFolder();
+        watcher->deleteLater();
+    });
 }
 
 bool DesktopPrivacyAccess::screenReaderRunning() {
-    auto call = QDBusMessage::createMethodCall(a11yBus, a11yPath, propertiesInterface, "Get")
-                << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
-    const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, propertyTimeoutMs);
-    // A timeout or an absent service arrives as an error message, not a reply, and counts as no
-    // screen reader running.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    const auto enabled = askSessionBus(
+        QDBusMessage::createMethodCall(a11yBus, a11yPath, propertiesInterface, "Get")
+        << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled"));
+    // No answer counts as no screen reader running.
+    return enabled && enabled->value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace Platform::Linux
